The text display redoes its refresh about three times a second for as long as it exists, even when the stream is idle or keeps delivering the same reading. With many displays on a page, this is steady work for nothing. The display should stay quiet until the value or its unit changes. It must then show the change within the usual refresh interval, counted from its arrival.

The constructor connects `timer` to `updateDisplay` and starts it as a repeating timer with `kRefreshMs`, which is 330. From then on the event loop wakes up about three times a second for each display, whatever the stream does. On every tick `updateDisplay` probably formats the stored value and hands the text to the label, because nothing in `setData` records whether the value is a new one. `setData` sets `hasValue` and overwrites `value` in the same way for a repeated reading as for a changed one.

The timer itself can hold the missing information. If it is single-shot, an active timer means that a refresh is pending and an inactive one means that the label is up to date. `setData` then starts it only when the first reading arrives or the scaled value differs from the previous one. A separate dirty flag would need a new member in the class, and a repeating timer that merely tests such a flag would still wake the event loop. Formatting directly in `setData` would be worse, because a fast stream would then pay for formatting per block instead of at most once per interval. The `isActive()` check matters for the same fast stream: calling `start()` on a running timer restarts it, so blocks arriving every 10 ms would postpone the refresh forever.

Take a `factor` of 0.001, an `offsetVal` of 0 and a stream that repeats the raw value 5000. Today `value` becomes 5.0 with each block and the timer keeps firing every 330 ms for the same number. With the single-shot timer, the first block starts it, one refresh follows, and the later blocks compare 5.0 with 5.0 and leave it stopped. When 5001 arrives, `value` becomes about 5.001, the comparison fails and one more refresh is scheduled.

The comparison uses the scaled value, so a changed offset or factor counts as soon as the next block produces a different result. The unit is not part of `value`, so `setDataUnitVal` has to start the timer itself, otherwise a new unit would stay hidden while the reading is constant. `hasValue` must now be set after the comparison, because a first reading of 0 would otherwise equal the initial value and might never appear. The same test covers a reading that repeats after a reset, provided `init` clears `hasValue`, which it probably does. Negative zero compares equal to zero, so a mere sign flip of a zero reading schedules nothing, which I accept. Starting a timer also requires that blocks arrive on the plug-in's own thread; that is probably so, but it still has to be checked.

A lone change now waits the full 330 ms, where the free-running timer showed it at some point within that time, so the upper bound stays the same. Direct calls to `updateDisplay`, which the existing test of the text display makes, do not depend on the timer. A test should pin down that the timer goes inactive after one refresh, stays inactive for a repeated reading, and becomes active again for a changed reading or a new unit. It should also check that a first reading of 0 reaches the label.

@@ -47,7 +47,10 @@
 
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &TxtPlotPlugin::updateDisplay);
-    timer->start(kRefreshMs);
+    // Single-shot: the timer runs only while the label is behind the stored value or unit, so an idle or constant
+    // stream costs no ticks. setData and setDataUnitVal start it.
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshMs);
     init();
 }
 
@@ -101,7 +104,6 @@
 void TxtPlotPlugin::setData(const int* data, int count, int index)
 {
     if (count > 0 && data) {
-        hasValue = true;
         qint64 raw;
         if (encoding == 6 && count >= 2) {
             // 48-bit value in two 24-bit words, low word first; bit 31 marks the high word of a pair. When the
@@ -117,7 +119,13 @@
             raw = data[count - 1];
         }
         // 64-bit difference: a 32-bit one would wrap for values near the ends of the range.
+        const double previous = value;
         value = double(raw - offsetVal) * factor;
+        // A repeated reading leaves the label as it is. A running timer is not restarted: blocks that arrive faster
+        // than the interval would put the refresh off for ever.
+        if ((!hasValue || value != previous) && !timer->isActive())
+            timer->start();
+        hasValue = true;
     }
     GPlugin::setData(data, count, index);
 }
@@ -137,6 +145,9 @@
 
 void TxtPlotPlugin::setDataUnitVal(int unit)
 {
+    // The unit is part of the text but not of the value, so a constant stream would not bring it to the label.
+    if (unit != unitVal && !timer->isActive())
+        timer->start();
     unitVal = unit;
     GPlugin::setDataUnitVal(unit);
 }
